The session tests look only at the exit status, the transcript and the files left behind. They ignore what `runMorvek` hands a caller that brings its own `State`: the call made once the result files are written, and the lines of a fatal stop. A regression there would pass this file unnoticed. Sessions run through the shared helper should check both: a normal end reports exactly once, with complete result files and no stop lines; a failed run does not report, and its transcript ends in its stop lines. The values and workspace seen at that moment should be pinned too.

The helper `run` calls `runMorvek(session.console, result.plots)` and keeps the status, the transcript and the recorded plots. `driver.h` also declares a form of `runMorvek` that takes a `State`, a `Finished` callback and an optional vector for the lines of a stop. Its comments promise two things: the callback sees the state after the result files are written and before the workspace is released, and the vector receives the closing lines of a fatal stop except the last. The golden comparison and the closed-input loop both go through `run`, and neither observes these promises.

This matters because neither promise shows in a transcript. If the callback came before the files were complete, or ran twice, the golden text built from transcript, plots and files would stay the same. If the stop lines were printed but not handed over, the transcript would still end in the same words. A run without a dialog probably depends on both, since it has no user reading the console.

I switch `run` itself to the `State` form, so every session it plays checks the promises at no extra cost. The alternative is a second helper beside it, which would replay the same scripts and could drift away from the first. The two-argument `runMorvek` still has tests: the failing plot runner calls it in the test that closes input at every question. The dialog should be the same through both forms, and the goldens would expose a difference.

`Outcome` gains three things: the stop lines, a count of the callback's calls, and the text of the result files read during the call. A count is better than a flag because it also catches a second call. Reading the files inside the callback is the only way to test its timing: once `runMorvek` has returned, the files are complete whether the callback came early or late.

The golden loop already joins the three result files into one text with a heading for each. I move that into `resultFiles`, so that the callback and the loop build the text identically and can be compared directly. The heading format and the order of the files stay as they are, so the golden files need no update. I also leave the new observations out of the golden text, because they are relations between values rather than output worth recording.

Take a session with status 0. Under the present lines, a callback that ran before `morvek-3.dat` was written would leave no trace, as nobody passes one. Under the new lines, `result.files` would lack that file's section while `files` has it, and the comparison fails under the golden's name. For a session with status 1, the expected count is 0 and the expected text is empty, even if some result file were lying in the folder.

For stops, `stopEnding` joins the received lines and appends `kTerminatesUnsuccessfully`, and the transcript must end with that. The check alone is weak when the vector is empty, because the closing line by itself then satisfies it. The new test therefore fixes both situations exactly. Without a configuration, the vector must hold the single line "Error during data file opening". With a configuration and only one Enter as input, the data type menu runs out of attempts, and `ask` throws a `Fatal` without lines, so the vector must be empty.

The same test also looks at the state itself, which a count cannot do. Its script reads `events.txt`, makes one class, sets the bandwidth 1.5 and draws a band with 200 replicates. Inside the callback, `l` must be 1, `h[0]` must be 1.5, `nsim[0]` must be 200, and `ly`, `lyl` and `lyu` must still be held. After the return, `ly` must no longer be held. That pins the callback between the end of the analysis and the release of the workspace. Comparing 1.5 exactly is safe, because it is exactly representable and is the typed answer itself.

In the closed-input loop, I keep the existing check on the closing line and add the two new ones beside it. Each of those runs stops before the final `x` is answered, so none may report a finished state. I do not claim there which stop lines arrive at each question, since a closed pause and an exhausted menu may well differ. The relation to the transcript holds in either case, and that is enough for this loop.

I leave the failing plot runner alone. It covers exceptions that no routine expected, and its transcript checks already fix the texts "Out of memory" and "Internal error: no plot". Whether those texts also reach the caller's vector is probably so, but that still has to be checked in the driver before a test relies on it. No check is dropped or relaxed, and no header has to change, because `driver.h`, `state.h`, `fatal.h` and `test_support.h` already declare everything the new code uses from the project.

@@ -22,7 +22,27 @@
   int status;
   std::string transcript;
   RecordingRunner plots;
+  Lines stop;         // the lines of a fatal stop, without the closing line
+  int finished = 0;   // how often the run reported its finished state
+  std::string files;  // the result files as they were at that moment
 };
+
+// The result files now in the working directory, each headed by its name.
+std::string resultFiles() {
+  std::string text;
+  for (const char* file : {"morvek-1.dat", "morvek-2.dat", "morvek-3.dat"}) {
+    text += std::filesystem::exists(file) ? "== " + std::string(file) + " ==\n" + readFile(file) : "";
+  }
+  return text;
+}
+
+// How the transcript of a stopped run must end: the lines handed to the
+// caller, then the closing line.
+std::string stopEnding(const Outcome& r) {
+  std::string text;
+  for (const std::string& line : r.stop) text += line + "\n";
+  return text + kTerminatesUnsuccessfully + "\n";
+}
 
 // A session on a copy of tests/data/`name` (none without a name).
 Outcome run(const std::string& answers, const std::string& name = "", const std::string& config = "&cfg /\n") {
@@ -32,7 +52,12 @@
   }
   Scripted session(answers);
   Outcome result;
-  result.status = runMorvek(session.console, result.plots);
+  State state;
+  const Finished finished = [&result](const State&) {
+    ++result.finished;
+    result.files = resultFiles();
+  };
+  result.status = runMorvek(state, session.console, result.plots, finished, &result.stop);
   result.transcript = session.text();
   return result;
 }
@@ -122,10 +147,11 @@
     const std::string rates = readFile("morvek-3.dat");
     const std::string table = rates.substr(std::min(rates.size(), rates.find("Cox-Lewis")));
     EXPECT_TRUE(table.find("-9.99") == std::string::npos && table.find("NaN") == std::string::npos) << c.golden;
-    std::string files;
-    for (const char* file : {"morvek-1.dat", "morvek-2.dat", "morvek-3.dat"}) {
-      files += std::filesystem::exists(file) ? "== " + std::string(file) + " ==\n" + readFile(file) : "";
-    }
+    const std::string files = resultFiles();
+    // A normal end reports once, with the result files complete; a stop hands over its lines instead.
+    EXPECT_EQ(result.finished, c.status == 0 ? 1 : 0) << c.golden;
+    EXPECT_EQ(result.files, c.status == 0 ? files : "") << c.golden;
+    EXPECT_TRUE(c.status == 0 ? result.stop.empty() : result.transcript.ends_with(stopEnding(result))) << c.golden;
     expectGolden(c.golden, result.transcript + plotsOf(result) + files);
   }
 }
@@ -142,6 +168,8 @@
     const Outcome result = run(script);
     EXPECT_EQ(result.status, 1) << "closed before " << answer << " in " << script;
     EXPECT_TRUE(result.transcript.ends_with(unsuccessfully)) << script;
+    EXPECT_TRUE(result.transcript.ends_with(stopEnding(result))) << script;
+    EXPECT_EQ(result.finished, 0) << script;
     script += answer + "\n";
   }
   EXPECT_EQ(run(script).status, 0);
@@ -158,6 +186,35 @@
     EXPECT_EQ(runMorvek(session.console, runner), 1);
     EXPECT_TRUE(session.text().ends_with((memory ? "\nOut of memory" : "\nInternal error: no plot") + unsuccessfully));
   }
+}
+
+// What a caller with a state of its own is handed: the lines of a stop,
+// none where the closing line stands alone, and at a normal end the state
+// with its workspace, which is released afterwards.
+TEST_F(SessionTest, CallersReceiveTheLinesOfAStopAndTheFinishedState) {
+  const Outcome unconfigured = run("");
+  EXPECT_EQ(unconfigured.status, 1);
+  EXPECT_EQ(unconfigured.stop, Lines{"Error during data file opening"});
+  writeFile("morvek.cfg", "&cfg /\n");
+  const Outcome unanswered = run("\n");
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_TRUE(unanswered.stop.empty());
+
+  writeFile("events.txt", readFile(sourcePath("tests/data/events.txt")));
+  Scripted session("\nx\nevents.txt\n0\n6\nc\nm\n1\nc\nk\n1.5\nc\nb\n200\n-5\nx\n");
+  State state;
+  RecordingRunner plots;
+  int finished = 0;
+  const Finished check = [&finished](const State& s) {
+    ++finished;
+    ASSERT_EQ(s.setting.l, 1);
+    EXPECT_EQ(s.setting.h[0], 1.5);
+    EXPECT_EQ(s.setting.nsim[0], 200);
+    EXPECT_TRUE(s.data.ly.held() && s.data.lyl.held() && s.data.lyu.held());
+  };
+  EXPECT_EQ(runMorvek(state, session.console, plots, check), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(state.data.ly.held());
 }
 
 // The advisories of a session, after checking that its dialog is the one
